The layout rules in the ad screen model are written more than once. The tablet test appears in both SmartBannerHeightFor and TabletLocked, and the 16:9 threshold appears in both LayoutHeightFor and LayoutWidthFor. They already disagree on unusable input: for an aspect of 0, LayoutHeightFor gives 720 but LayoutWidthFor gives 0. Please give the layout's size, the device class and the placement of banners and the close button one common source. For a zero, negative, NaN or infinite aspect, LayoutWidthFor should return 1280, matching the 720 height. Results for usable aspects must stay as they are.

The geometry here is a set of small functions that each start again from the aspect. LayoutHeightFor and LayoutWidthFor both test aspect against 16.0f / 9.0f and both spell out 1280.0f. SmartBannerHeightFor and TabletLocked both take the longer side over the shorter and compare it with kTabletAspectBelow. BannerRectLocked and CloseButtonLocked then build rects from these pieces. Nothing ties the copies together, so changing one rule means finding its twin by hand.

The copies already differ in how they treat input that is no aspect at all. SmartBannerHeightFor has an explicit aspect <= 0 exit, LayoutHeightFor falls through to kLayoutHeight, and LayoutWidthFor falls through to kLayoutHeight * aspect. TabletLocked has no check and leans on SetScreenAspect to keep aspect_ positive and finite, as the comment there says. That makes four functions with three different policies for the same bad value.

An aspect of 0 shows the effect. Today SmartBannerHeightFor(0) returns 50 and LayoutHeightFor(0) returns 720, which together describe a 16:9 phone. LayoutWidthFor(0) returns 720 * 0, which is 0, so the same screen is 720 high and has no width. With -1 the width is -720, and with NaN or infinity the width is NaN or infinity, while the other two functions still answer 720 and 50.

The live screen is not affected, because SetScreenAspect turns such values away before they reach aspect_. The exposure is in the static functions, which take any float from a caller. BannerOverlap.cpp already calls SmartBannerHeightFor and LayoutHeightFor with an aspect of its own, so these functions do serve code outside the model. A caller that also asks for the width should get a number that belongs to the same layout.

I gather the rules in one small type in the anonymous namespace, ScreenLayout, which is constructed from an aspect. It holds width, height and tablet, and it computes the smart banner height, a banner's rect and the close button's rect from those. Each threshold then stands in one place, and the static functions and the Locked methods become short forwards to it. Its default member values are the 1280 x 720 phone layout, so an unusable aspect simply leaves them alone.

The smaller alternative is to add a guard to LayoutWidthFor and have TabletLocked compare SmartBannerHeightFor(aspect_) with kTabletBannerHeight. That would cure the zero width, but it leaves the 16:9 threshold in two functions and derives the device class from a banner height, which is backwards. If the tablet banner height ever depended on something else, IsTablet would change with it. I prefer the device class as the primary fact and the height as its consequence.

I also consider storing a computed layout in the object and refreshing it in SetScreenAspect. That needs a new member in the class declaration, and it creates a second piece of state that has to agree with aspect_. The computation is a few float operations, so building a ScreenLayout where it is needed costs next to nothing and cannot go stale. It also keeps the whole change inside this implementation, with every existing declaration still valid.

For usable aspects the arithmetic has to stay exactly as it is, because tests compare these floats. Below 16:9 the height is still 1280 / aspect and the width 1280, and from 16:9 on the width is still 720 * aspect and the height 720. The comparison stays a strict less-than, so exactly 16:9 still takes the 720-high branch. I keep the close button's subtraction in its present order too, margin first and then size, so there is no rounding question to argue about.

A screen at 4:3 shows that results hold. Today the layout is 1280 wide and 960 high, the longer side over the shorter is about 1.33, and a smart banner at the top gets x 0, y 870, width 1280 and height 90. In the new code the same aspect takes the narrow branch for the height, sets tablet to true, and BannerRect returns the same four numbers. The close button stays at (1168, 848), which is 16 + 96 units in from the right and top edges.

State is the one place where I use the layout directly instead of through the Locked methods. It needs the width and height, a rect per visible filled banner, the overlay's area and the close button, all for the same aspect_. One ScreenLayout at the top, built while mutex_ is held, serves the whole snapshot, and it makes plain that every rect in it comes from the same layout. Which banners are skipped and what goes into each strip does not change.

BannerRectLocked and CloseButtonLocked stay as members, since the class declares them and the hit testing in Tap probably goes through them. Because they forward to the same ScreenLayout functions that State calls, a banner or close button is drawn and tapped by one formula. That property matters most to a player, as a close button that sits a few units away from where it is drawn would turn a close into leaving the application. WidthLocked and HeightLocked need no change either, because they call the static functions.

SetScreenAspect needs a small correction of its own. Its comment says that TabletLocked divides without a check and relies on this test, which stops being true once ScreenLayout does the checking. The guard must remain, though, for a different reason: without it a NaN from the camera would be stored, and the screen would jump to the 16:9 layout instead of keeping its last good aspect. I share the predicate, IsUsableAspect, so the setter and the layout cannot disagree about what counts as usable. Its condition is the exact negation of the present early return, NaN included.

There is one extreme that I leave alone. A positive but absurdly small aspect is still usable by this definition, and 1280 / aspect can then become enormous or overflow to infinity, just as it does today. Clamping it would mean inventing a minimum aspect that nothing here defines. No real screen comes near it, so the honest boundary is positive and finite.

A test should pin down the fallback first: for 0, -1, NaN and infinity, LayoutWidthFor gives 1280, LayoutHeightFor gives 720 and SmartBannerHeightFor gives 50. Next to that belong 4:3, 3:4, 16:9 and 2:1 with their present values, where 3:4 must have the same 90-high banner as 4:3, and 2:1 must be 1440 wide. A last case sets 4:3 and then NaN through SetScreenAspect and expects IsTablet to stay true, which proves that the setter keeps the old aspect rather than taking the fallback.

@@ -3,7 +3,8 @@
  * events. Slots put their ads in through PlaceBanner, BannerFilled and Present; the renderer reads
  * a copy through State, while Tap and Advance change or remove what is shown. One mutex guards it
  * all, and the methods ending in Locked expect it to be held already. Events are posted to the
- * network and not raised here, so no listener runs under the lock.
+ * network and not raised here, so no listener runs under the lock. The layout's size and the places
+ * of the ads on it come from ScreenLayout, for drawing and for taps alike.
  */
 #include "platform/services/ads/AdScreen.h"
 
@@ -19,22 +20,69 @@
 // Countdowns summed from 1/60 s frames land a hair off zero.
 constexpr double kTimeEpsilon = 1e-6;
 
+// The canvas's rule: 1280 wide on screens narrower than 16:9, 720 high from 16:9 on.
+constexpr float kWideFrom = 16.0f / 9.0f;
+constexpr float kNarrowLayoutWidth = 1280;
+
+// NaN fails the comparison, so it is turned away along with zero and negative values.
+bool IsUsableAspect(float aspect) { return aspect > 0 && std::isfinite(aspect); }
+
+// What follows from the screen's aspect: the layout's size, the device class and where ads lie. An
+// unusable aspect gives the 1280 x 720 phone layout.
+struct ScreenLayout {
+  float width = kNarrowLayoutWidth;
+  float height = AdScreen::kLayoutHeight;
+  bool tablet = false;
+
+  // At 4:3 the layout is 1280 wide and 960 high; at 2:1 it is 1440 wide and 720 high.
+  explicit ScreenLayout(float aspect) {
+    if (!IsUsableAspect(aspect)) return;
+    if (aspect < kWideFrom) {
+      height = kNarrowLayoutWidth / aspect;
+    } else {
+      width = AdScreen::kLayoutHeight * aspect;
+    }
+    // The longer side over the shorter, so turning the device does not change the class: 4:3 and
+    // 3:4 both give 1.33 and a tablet, while 16:9 gives 1.78 and a phone.
+    tablet = std::max(aspect, 1.0f / aspect) < AdScreen::kTabletAspectBelow;
+  }
+
+  float SmartBannerHeight() const { return tablet ? AdScreen::kTabletBannerHeight : AdScreen::kPhoneBannerHeight; }
+
+  // Centres the banner and caps its width at the screen's. A 320 x 50 banner on the 1280 x 720
+  // layout gets x = 480, with y = 0 at the bottom or 670 at the top, as y grows upwards.
+  Rect BannerRect(const AdSize& size, AdPosition position) const {
+    const float w = size.IsSmart() ? width : std::min(size.Width(), width);
+    const float h = size.IsSmart() ? SmartBannerHeight() : size.Height();
+    return {(width - w) / 2, position == AdPosition::Bottom ? 0 : height - h, w, h};
+  }
+
+  // On the 1280 x 720 layout this puts the button's lower left corner at (1168, 608).
+  Rect CloseButton() const {
+    return {width - AdScreen::kCloseButtonMargin - AdScreen::kCloseButtonSize,
+            height - AdScreen::kCloseButtonMargin - AdScreen::kCloseButtonSize, AdScreen::kCloseButtonSize,
+            AdScreen::kCloseButtonSize};
+  }
+};
+
 }  // namespace
 
 AdScreenState AdScreen::State() const {
   std::lock_guard lock(mutex_);
   AdScreenState state;
-  state.layoutWidth = WidthLocked();
-  state.layoutHeight = HeightLocked();
+  const ScreenLayout layout(aspect_);  // one for the whole copy
+  state.layoutWidth = layout.width;
+  state.layoutHeight = layout.height;
   for (const Banner& b : banners_) {
     if (!b.visible || !b.hasAd) continue;
-    state.banners.push_back({BannerRectLocked(b), b.position, kBannerPicture, b.caption, b.adUnitId});
+    const Rect rect = layout.BannerRect(b.size, b.position);
+    state.banners.push_back({rect, b.position, kBannerPicture, b.caption, b.adUnitId});
   }
   if (shown_) {
     AdOverlay o;
     o.kind = shown_->kind;
-    o.area = {0, 0, WidthLocked(), HeightLocked()};
-    o.closeButton = CloseButtonLocked();
+    o.area = {0, 0, layout.width, layout.height};
+    o.closeButton = layout.CloseButton();
     o.picture = shown_->kind == AdKind::RewardedVideo ? kVideoPicture : kInterstitialPicture;
     o.caption = shown_->caption;
     o.adUnitId = shown_->adUnitId;
@@ -102,9 +150,9 @@
 }
 
 void AdScreen::SetScreenAspect(float aspect) {
-  // TabletLocked divides by aspect_ without a check and relies on this test to keep it positive
-  // and finite.
-  if (!(aspect > 0) || !std::isfinite(aspect)) return;
+  // ScreenLayout would treat an unusable aspect as 16:9; the screen keeps its last good one
+  // instead.
+  if (!IsUsableAspect(aspect)) return;
   std::lock_guard lock(mutex_);
   aspect_ = aspect;
 }
@@ -179,46 +227,21 @@
   shown_.reset();
 }
 
-// Uses the longer side over the shorter, so turning the device does not change the class: 4:3 and
-// 3:4 both give 1.33 and a height of 90, while 16:9 gives 1.78 and 50.
-float AdScreen::SmartBannerHeightFor(float aspect) {
-  if (aspect <= 0) return kPhoneBannerHeight;
-  const float longSide = std::max(aspect, 1.0f / aspect);
-  return longSide < kTabletAspectBelow ? kTabletBannerHeight : kPhoneBannerHeight;
-}
-
-// The game's layout: 720 high from 16:9 on, 1280 wide below it (the canvas's rule).
-float AdScreen::LayoutHeightFor(float aspect) {
-  return aspect > 0 && aspect < 16.0f / 9.0f ? 1280.0f / aspect : kLayoutHeight;
-}
-
-// At 4:3 the layout is 1280 wide and 960 high; at 2:1 it is 1440 wide and 720 high.
-float AdScreen::LayoutWidthFor(float aspect) {
-  return aspect > 0 && aspect < 16.0f / 9.0f ? 1280.0f : kLayoutHeight * aspect;
-}
+// For callers with an aspect of their own. An unusable one gives 50, 720 and 1280.
+float AdScreen::SmartBannerHeightFor(float aspect) { return ScreenLayout(aspect).SmartBannerHeight(); }
+
+float AdScreen::LayoutHeightFor(float aspect) { return ScreenLayout(aspect).height; }
+
+float AdScreen::LayoutWidthFor(float aspect) { return ScreenLayout(aspect).width; }
 
 float AdScreen::BannerHeightLocked() const { return SmartBannerHeightFor(aspect_); }
 
-bool AdScreen::TabletLocked() const {
-  float longSide = std::max(aspect_, 1.0f / aspect_);
-  return longSide < kTabletAspectBelow;
-}
-
-// Centres the banner and caps its width at the screen's. A 320 x 50 banner on the 1280 x 720
-// layout gets x = 480, with y = 0 at the bottom or 670 at the top, as y grows upwards.
+bool AdScreen::TabletLocked() const { return ScreenLayout(aspect_).tablet; }
+
 Rect AdScreen::BannerRectLocked(const Banner& b) const {
-  const float screenWidth = WidthLocked();
-  float width = b.size.IsSmart() ? screenWidth : std::min(b.size.Width(), screenWidth);
-  float height = b.size.IsSmart() ? BannerHeightLocked() : b.size.Height();
-  float x = (screenWidth - width) / 2;
-  float y = b.position == AdPosition::Bottom ? 0 : HeightLocked() - height;
-  return {x, y, width, height};
-}
-
-Rect AdScreen::CloseButtonLocked() const {
-  // On the 1280 x 720 layout this puts the button's lower left corner at (1168, 608).
-  return {WidthLocked() - kCloseButtonMargin - kCloseButtonSize, HeightLocked() - kCloseButtonMargin - kCloseButtonSize,
-          kCloseButtonSize, kCloseButtonSize};
-}
+  return ScreenLayout(aspect_).BannerRect(b.size, b.position);
+}
+
+Rect AdScreen::CloseButtonLocked() const { return ScreenLayout(aspect_).CloseButton(); }
 
 }  // namespace platform::ads
